The sync badge can show an outdated number of queued operations. After `InitializeSync`, the holder publishes a new state when the sync status or the connection changes, but not when only the size of the queue changes. A pilot who queues a second change while the status is already `pending` still sees the first count, and the number does not fall while a pass sends operations one by one. The state should follow the sync service's published count as well. A count read that was already under way should not put an older number over a count that the service has changed to in the meantime.

`SyncBloc` combines three values into one `SyncState`: the status, the pending count and the connection. After the first state it subscribes to two signals, `SyncService::statusChanged` and `ConnectivityService::connectivityChanged`, and each of them calls `forwardChange()`, which reads the count and adds a `SyncStatusChanged` event. Unless `InitializeSync` is sent again, the count is therefore refreshed only as a side effect of one of the other two values changing.

That is not enough, because the queue can grow or shrink while both other values stay the same. Suppose the state holds status `pending`, count 1 and online, and the pilot queues another change. The service's status is still `pending` and the connection has not moved, so neither subscription fires and the badge stays at 1. During a pass the status is `syncing` throughout, so the count does not move as individual operations are removed.

`SyncService` already declares what is needed. `pendingCountChanged(int count)` carries the number of the signed-in pilot's queued operations whenever it changes, and `lastPendingCount()` returns the last value published that way, or -1 before the first one. I subscribe to the signal next to the other two, inside the part that `m_subscribed` protects, so a second `InitializeSync` does not connect it twice.

The new slot does not go through `forwardChange()`. Calling it with two empty optionals would work, but it would start another database read for a number that the signal has just delivered. The slot adds `SyncStatusChanged` directly, with the delivered count and the present status and connection. It checks both weak pointers first, because it dereferences both services. In the example above, the signal arrives with 2 and the state becomes `pending`, 2, online.

Following the signal creates an ordering problem with reads that are already waiting. Say the last published count is 2 and a connectivity change starts a read. While that read waits, the service publishes 3 and the badge shows 3. If the read then returns the 2 it saw earlier, the state goes back to 2 and stays there until something else changes. `readPendingCount()` therefore has to notice that a newer count was published while it was waiting.

I solve this by remembering the published count before the wait and comparing it with the published count afterwards. If the two differ and the later one exists, the later one is the result. In the example, 2 before and 3 after gives 3, whatever the read returned. If the published count has not moved, the value read is used as it is today. I keep the read rather than always using `lastPendingCount()`, because the service probably recounts some time after the queue changes, so a direct read can be ahead of the published number.

The same comparison helps the first state. On a first `InitializeSync` nothing is subscribed while the initial count is being read, so a count published in that interval would reach no slot. With the comparison it is taken over by the result of the read. Moving the subscriptions ahead of the first read would also catch it, but then states could be published before the one that sets the initialised flag, and that is a larger change in behaviour than the problem calls for.

A failed read keeps its fallback. At present, if the state holds 3 and the read throws, the result is 3. With the new lines the result is still 3 when the service publishes nothing during the wait, but it is 5 when the service publishes 5 in that time. The warning text and the kind of exception caught stay as they are. After the wait, the function uses only locals and the weak service pointer, so it does not touch the holder, which may have been destroyed by then.

The value -1 needs care, since it means that the service has not counted yet and must not reach the badge. I put that rule in a small file-local helper that returns an empty optional for a missing service or a negative count. The comparison then also covers the first published count correctly, because an empty optional differs from any number, while a service that disappears during the wait leaves the value that was read.

Two limits remain. If the count goes from 3 to 2 and back to 3 during a single read, the comparison sees no difference, and a read that returned 2 is believed. Closing that gap would need a counter in the class, which seems too much for so narrow a case. Callers may also notice an additional state when the service publishes a new count just before a new status, for example `synced` with 1 and then `pending` with 1. Both values are what the service reports at that moment, and `emit()` drops a state equal to the current one, so repeated values cause no extra signal.

Tests should queue an operation while the status stays `pending` and expect the new count with status, connection and initialised flag unchanged. Another should hold a count read open, let the service publish a different number, release the read with the old number, and expect the published one to remain. A third should make the read throw, once with and once without a count published meanwhile. Sending `InitializeSync` twice and then changing the count once should give one new state.

@@ -1,9 +1,10 @@
 /*
  * Merges the sync service, the connectivity service and the count of queued operations into one
  * SyncState. InitializeSync starts both services, publishes a first state and then subscribes to
- * their signals. Each signal goes through forwardChange(), which reads the count and adds a
- * SyncStatusChanged event, whose handler emits the state. The services are held weakly, so the
- * code checks them again after waiting.
+ * their signals. A status or connectivity change goes through forwardChange(), which reads the
+ * count and adds a SyncStatusChanged event. A new count published by the sync service needs no
+ * read and adds that event at once. The event's handler emits the state. The services are held
+ * weakly, so the code checks them again after waiting.
  */
 #include "presentation/sync/sync_bloc.h"
 
@@ -13,8 +14,22 @@
 #include "data/sync/user_data_cache.h"
 
 #include <exception>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The count the service last published; none without a service or before its first count.
+std::optional<int> publishedCount(const QPointer<SyncService>& sync)
+{
+    if (!sync || sync->lastPendingCount() < 0) {
+        return std::nullopt;
+    }
+    return sync->lastPendingCount();
+}
+
+} // namespace
 
 SyncBloc::SyncBloc(SyncService& sync, ConnectivityService& connectivity, UserDataCache& cache, QObject* parent)
     : Bloc(SyncState{}, sync.clock(), parent), m_sync(&sync), m_connectivity(&connectivity), m_cache(&cache)
@@ -48,6 +63,8 @@
     if (!self || isClosed() || !sync || !connectivity) {
         co_return;
     }
+    // On the first run no signal is followed yet; readPendingCount() itself takes over a count
+    // that the service publishes during this wait.
     const int count = co_await readPendingCount(true);
     if (!self || isClosed() || !sync || !connectivity) {
         co_return;
@@ -59,10 +76,18 @@
         co_return;
     }
     m_subscribed = true;
-    // Each change reads the count on its own; the task runs on and checks the guard itself.
+    // Each status or connectivity change reads the count on its own; the task runs on and checks
+    // the guard itself.
     subscribe(sync.data(), &SyncService::statusChanged, [this](SyncStatus status) {
         auto task = forwardChange(status, std::nullopt);
         Q_UNUSED(task);
+    });
+    // The queue can grow or shrink while the status stays the same. The signal brings the count,
+    // so nothing is read here.
+    subscribe(sync.data(), &SyncService::pendingCountChanged, [this](int pendingCount) {
+        if (m_sync && m_connectivity) {
+            add(SyncStatusChanged{m_sync->currentStatus(), pendingCount, m_connectivity->isConnected()});
+        }
     });
     subscribe(connectivity.data(), &ConnectivityService::connectivityChanged, [this](bool connected) {
         auto task = forwardChange(std::nullopt, connected);
@@ -84,20 +109,31 @@
 
 QCoro::Task<int> SyncBloc::readPendingCount(bool throughService)
 {
-    // Taken before the wait: if the state holds 3 and the read throws, the result is 3.
-    const int lastKnown = state().pendingCount;
+    // Taken before the wait: if the state holds 3 and the read throws, the result is 3 unless the
+    // service publishes another count meanwhile.
+    int count = state().pendingCount;
+    QPointer<SyncService> sync = m_sync;
+    QPointer<UserDataCache> cache = m_cache;
+    const std::optional<int> publishedBefore = publishedCount(sync);
     try {
         if (throughService) {
-            QPointer<SyncService> sync = m_sync;
-            co_return sync ? co_await sync->pendingCount() : lastKnown;
+            if (sync) {
+                count = co_await sync->pendingCount();
+            }
+        } else if (cache) {
+            count = co_await cache->getPendingSyncCount();
         }
-        QPointer<UserDataCache> cache = m_cache;
-        co_return cache ? co_await cache->getPendingSyncCount() : lastKnown;
     } catch (const std::exception& e) {
         // The badge keeps its last count; the status still moves.
         AppLogger::warning(QStringLiteral("SyncBloc"), QStringLiteral("Could not read the pending count: ") + QString::fromUtf8(e.what()));
     }
-    co_return lastKnown;
+    // The bloc may be gone by now, so only locals are used. A count published during the wait
+    // wins: the read may have seen the queue as it was before that change.
+    const std::optional<int> publishedNow = publishedCount(sync);
+    if (publishedNow && publishedNow != publishedBefore) {
+        count = *publishedNow;
+    }
+    co_return count;
 }
 
 } // namespace qm
